The format of a block header in the memory manager is spelled out twice. ReadBlock decodes the packed word and the words in front of the header, while nox_MemMgrRealloc encodes them much further on, with the same bit positions repeated as bare numbers. A comment has to warn that the layout must change in both places together. We want writing and reading the header to stand side by side and share one description of the packed word's bits, so that a layout change cannot easily miss one half. Headers, sizes, totals and reports must stay exactly as they are.

The header of a block carries a packed word with four fields: the two low bits of the gap, a bit that says the gap is below 4, the shift, and the size in units of 1 << shift. ReadBlock takes that word apart with 3, 4, 15 and shifts by 3 and 7. nox_MemMgrRealloc puts it together with its own copies of those numbers, and kPackedMax holds a further consequence of them, since 0x1FFFFFF is what 25 bits can hold once 7 are taken. Nothing in the code connects the three, only the comment near the top that asks for both places to change together.

The split goes beyond the packed word. The gap is also stored in the word before the header when it is 4 or more, and a guard comes before that when it is 8 or more. ReadBlock relies on exactly these limits to decide where to look. If the writer moved one of them and the reader did not, sound blocks would be judged corrupt, or a damaged one would pass. The read-back after the header is written would probably catch many such slips, but only when that code runs, and it does not help anyone who is reading or changing the layout.

I therefore want the writer to be a function of its own, WriteHeader, placed directly after ReadBlock, with both using the same named constants for the fields of the packed word. kPackedMax can then be derived from the position of the unit count as 0xFFFFFFFF >> 7, which is 0x1FFFFFF, the same value as today. If the unit field ever moves, the limit on the count moves with it.

I considered giving only the packed word an encode and decode pair and leaving the rest in nox_MemMgrRealloc. That would still leave the gap word and the extra guard written in one place and read in another, and those are the parts where the 4 and 8 limits must agree. Bit-fields in the header record are no better: nox_MemMgrBlockHdr_t is declared in a public header that documents the bits, and the compiler chooses the order of bit-fields. Plain shifts and masks keep the stored word fully specified.

WriteHeader takes the raw address and the header address and works out the gap itself, the mirror of ReadBlock computing raw as the header minus the gap. The local gap in nox_MemMgrRealloc then has no further use and can go. The computation of rawLength stays where it is, because the total is checked against overflow before the header is written into the block, and that order matters when a new block has to be given back.

In ReadBlock the test of the below-4 bit occurs three times, once for the gap and twice in the intact expression. I name it smallGap and factor it out of the two conditions. "Small, or the guard is good" together with "small, or the low bits agree" is the same as "small, or both hold". The two header guards are still compared first, and the word 8 bytes before the header is still read only when those guards match, the gap is not small and the gap is at least 8. So no memory is touched that was not touched before.

Take 64 bytes aligned to 16 with a gap of 8. The present lines store 8 in the word before the header, the guard before that, and a packed word of 0 + 0 + (4 << 3) + (4 << 7) = 544. WriteHeader gives the same three words. Reading 544 back, bit 2 is clear, so the gap comes from the stored word as 8, the shift is (544 >> 3) & 15 = 4 and the unit count is 4, which makes 64 bytes both before and after.

With no gap, 16 bytes aligned to 8 give 4 + (3 << 3) + (2 << 7) = 284. The small-gap bit is set, so neither version looks in front of the header, and both report shift 3 and 16 bytes. For a damaged case, change 544 to 545: the low bits then say 1 while the stored gap of 8 has low bits 0, and the block is judged not intact under the old expression and the new one alike.

The comments need care, because two of them describe the old arrangement. The overview should say that the two functions stand together instead of warning about two distant places, and the description of the bits belongs with the constants. The worked examples of 284 and 544 stay beside the expressions that they explain. ReadBlock keeps its forced inlining. WriteHeader has a single call, so I leave inlining it to the compiler.

Callers should notice nothing. nox_MemMgrMemBlockSize8 still reports the rounded size, and the usage total still runs from the raw start to the end of the data. A test of this area should pin the stored words for gaps of 0, 4 and 8, since those values cover the small-gap bit, the gap word and the extra guard. It should also check that a block with altered low gap bits is still refused.

@@ -15,17 +15,25 @@
 
 // Hands out memory blocks that can be checked and traced back to their manager. nox_MemMgrRealloc
 // both allocates and resizes: AllocAligned gets a raw block through a lower procedure and finds
-// room for header and data, then the header is written and the manager's counters grow. ReadBlock
-// undoes that packing, and free, resize and the size query all depend on it, so the layout must
-// change in both places together. A manager's own record and state are placed by the same routine.
+// room for header and data, then WriteHeader fills the header in and the manager's counters grow.
+// ReadBlock reads it back, and free, resize and the size query all depend on it, so the two stand
+// together and share the field constants below. A manager's own record and state are placed by
+// AllocAligned too.
 // When destruction was deferred, the last free carries it out. The default pair at the end uses
 // realloc and free directly, without headers.
 #define MEM_REPORT(text) nox_Assert(__LINE__, "nox_mem", (text))
 
 constexpr uint32_t kGuard = nox_MEMMGR_GUARD;
+// The fields of a header's packed word: bits 0-1 hold the low bits of the gap, bit 2 says the gap
+// is below 4, bits 3-6 hold the shift and bits 7-31 the size in units of 1 << shift.
+constexpr uint32_t kGapLowMask = 3;
+constexpr uint32_t kSmallGapBit = 4;
+constexpr uint32_t kShiftPos = 3;
+constexpr uint32_t kShiftMask = 15;
+constexpr uint32_t kUnitsPos = 7;
 // The largest unit count that fits the header: 25 bits, what remains of 32 after the 7 low bits
 // for gap and shift.
-constexpr uint32_t kPackedMax = 0x1FFFFFFu;
+constexpr uint32_t kPackedMax = 0xFFFFFFFFu >> kUnitsPos;
 // A unit of 1 << 10 = 1024 bytes, also the largest alignment that nox_MemMgrRealloc accepts.
 constexpr uint32_t kMaxShift = 10;
 
@@ -83,24 +91,39 @@
   BlockInfo b{};
   b.header = HeaderOf(p);
   auto *h = reinterpret_cast<unsigned char *>(b.header);
-  // Bits 0-1 hold the low bits of the gap, bit 2 says the gap is below 4, bits 3-6 hold the shift
-  // and bits 7-31 the size in units of 1 << shift.
   uint32_t packed = b.header->packed;
+  bool smallGap = (packed & kSmallGapBit) != 0;
   // A gap below 4 has no room for a word in front of the header, so the bits hold it entirely; a
   // larger one is in the word just before the header.
-  uint32_t gap = (packed & 4) ? (packed & 3) : Word(h - 4);
+  uint32_t gap = smallGap ? (packed & kGapLowMask) : Word(h - 4);
   // Checks both header guards, the extra guard word that exists only when the gap is 8 or more,
-  // and that the stored gap agrees with its two low bits.
+  // and that a gap stored in a word agrees with its two low bits.
   b.intact = b.header->guard == kGuard && b.header->guard2 == kGuard &&
-             ((packed & 4) || gap < 8 || Word(h - 8) == kGuard) && ((packed & 4) || (gap & 3) == (packed & 3));
+             (smallGap || ((gap < 8 || Word(h - 8) == kGuard) && (gap & kGapLowMask) == (packed & kGapLowMask)));
   b.raw = h - gap;
-  b.shift = (packed >> 3) & 15;
+  b.shift = (packed >> kShiftPos) & kShiftMask;
   // A packed word of 284 gives shift (284 >> 3) & 15 = 3 and 284 >> 7 = 2 units, so 2 << 3 = 16
   // bytes.
-  b.size = (packed >> 7) << b.shift;
+  b.size = (packed >> kUnitsPos) << b.shift;
   b.owner = OwnerOf(b.header);
   b.rawLength = static_cast<uint32_t>(static_cast<const unsigned char *>(p) + b.size - b.raw);
   return b;
+}
+
+// The counterpart of ReadBlock: writes the header at its place in the raw block, and in front of
+// it the words that the gap has room for. The size is given in units of 1 << shift.
+void WriteHeader(const unsigned char *raw, unsigned char *header, uint32_t units, uint32_t shift, nox_MemMgr_t *owner) {
+  uint32_t gap = static_cast<uint32_t>(header - raw);
+  // With a gap of 8, the word before the header holds 8 and the one before that the guard.
+  if (gap >= 4) SetWord(header - 4, gap);
+  if (gap >= 8) SetWord(header - 8, kGuard);
+  auto *h = reinterpret_cast<BlockHeader *>(header);
+  h->guard = kGuard;
+  // For a gap of 8 and 64 bytes aligned to 16: no gap bits, shift 4 << 3 = 32 and 4 units << 7 =
+  // 512, together 544.
+  h->packed = (gap & kGapLowMask) | (gap < 4 ? kSmallGapBit : 0u) | (shift << kShiftPos) | (units << kUnitsPos);
+  SetOwner(h, owner);
+  h->guard2 = kGuard;
 }
 
 // The lower procedure of an aligned placement: (its argument, the raw block obtained so far or
@@ -465,7 +488,6 @@
                     : AllocAligned(s_MemResizeProc, &resize, sizeof(BlockHeader), kHeaderAlign, &old,
                                    static_cast<const unsigned char *>(pointer), static_cast<uint32_t>(size), alignment, &p);
   if (!placed) return nullptr;
-  uint32_t gap = static_cast<uint32_t>(p.header - p.raw);
   // Ends with the user data, not with the raw block obtained, so that ReadBlock finds the same
   // figure at free time and the total returns to zero.
   uint32_t rawLength = static_cast<uint32_t>(p.user + size - p.raw);
@@ -482,17 +504,7 @@
     MEM_REPORT("nox_MemMgrRealloc(): memory-manager counters would overflow!");
     total = 0xFFFFFFFFu;
   }
-  // These words lie in the gap, so each is written only if there is room. With a gap of 8, the
-  // word before the header holds 8 and the one before that the guard.
-  if (gap >= 4) SetWord(p.header - 4, gap);
-  if (gap >= 8) SetWord(p.header - 8, kGuard);
-  auto *h = reinterpret_cast<BlockHeader *>(p.header);
-  h->guard = kGuard;
-  // For a gap of 8 and 64 bytes aligned to 16: no gap bits, shift 4 << 3 = 32 and 4 units << 7 =
-  // 512, together 544.
-  h->packed = (gap & 3) | (gap < 4 ? 4u : 0u) | (shift << 3) | (static_cast<uint32_t>(packed) << 7);
-  SetOwner(h, memMgr);
-  h->guard2 = kGuard;
+  WriteHeader(p.raw, p.header, static_cast<uint32_t>(packed), shift, memMgr);
   // Reads the header back the way a later free will, so that a mismatch between writing and
   // reading shows at once.
   BlockInfo check = ReadBlock(p.user);
